Splitting the content off a message is abandoned as soon as one root member name before the end of the scan contains a backslash, even when that name plainly has nothing to do with "content". A message with a root name such as "a\/b" therefore loses the split altogether. Please let root names with well-formed escapes for ASCII characters pass as ordinary other members. Names that spell "content" through escapes, names with malformed escapes, a \u0000 escape or anything beyond ASCII should still be left to the reader, and messages with plain names should behave as they do today.

The scan looks at every string at depth 1 that is followed by a colon, and it asks IsPlainName whether the name can be taken as written. IsPlainName returns false for any backslash and for any byte of 0x80 or above, and the scan then returns std::nullopt. Only after that check is the name compared with kContentName.

The check is safe but coarser than it needs to be. The scan has one question about a root name: is it the content member or not? A backslash makes the raw bytes unreliable for a direct comparison, but it does not make the question unanswerable. Most escaped names can be decoded far enough to show that they are something else, and giving up on the whole message because of them wastes a split that would have been correct.

Take the message {"a\/b":1,"content":"hi"}. Today the first root name is the four bytes a, backslash, slash, b. IsPlainName meets the backslash and returns false, so the result is std::nullopt and the content member is never reached. With the new behaviour the escape decodes to a slash, the name is a/b, and it cannot be "content". The scan steps past the colon and carries on, so it reaches the content member with its value hi.

Now take {"\u0063ontent":"hi"}. The escape stands for the letter c, so the decoded name is exactly "content". Today this gives std::nullopt, and I want to keep that result. Accepting it as the content member would be possible, but it would change what happens to the one name where a mistake matters most, and it is a spelling that senders rarely have a reason to use. The aim here is to rule names out, not to recognise new spellings of the one that counts.

That leaves three possible answers for a name, so a bool no longer fits. I introduce a small enum, NameKind, with kContent, kOther and kUnclear, and a function KindOfName that replaces IsPlainName. The scan returns std::nullopt on kUnclear and derives is_content from kContent. Because is_content keeps its meaning, the reset of content and the handling of the value after it need no change.

The simplest alternative would be to treat every name that contains a backslash as some other member. That is wrong for the \u0063ontent case, because the scan would step over a member that the reader takes as content. Another alternative is to accept only the short escapes, such as the one for a slash, since none of them yields a letter of "content". That would be correct, but it would still abandon the split for a name like "a\u0062", which decodes to ab and is just as clearly another name. Decoding both forms costs little more and gives a rule that is easier to state.

I also considered decoding each name into a std::string and comparing that. It reads well, but it can allocate for longer names, and the result is thrown away immediately. KindOfName instead counts the decoded characters and remembers whether they still agree with kContentName at the same position. Agreement throughout, together with an equal length, means that the name spells "content". The raw comparison comes first, so by the end of the loop such a match can only have come from escapes, and the answer is kUnclear.

The hex digits need strict handling. An escape that starts with u must be followed by exactly four hex digits, and I check the length of the piece before parsing it. std::from_chars with base 16 into an unsigned value accepts no sign and no 0x prefix, and requiring its end pointer to be the end of the digits rejects something like "00g1". This brings in <charconv>, and <system_error> for std::errc. Anything malformed yields kUnclear, because how the reader treats a broken escape is its own decision.

Two well-formed groups of \u escapes also stay unclear. Values of 0x80 and above are declined for the same reason as raw bytes beyond ASCII: conversion to the code page could turn such a character into a letter, so a name that looks different here might end up as "content" there. Zero is declined because the reader could end the name at that character. A name written as "content\u0000x" could then reduce to "content", and calling it another name would be a guess.

Names without a backslash keep their present outcome. Plain "content" is recognised by the first comparison, other ASCII names come out as kOther, and a raw byte of 0x80 or above still ends in std::nullopt. An empty name never matches the length of kContentName, so it is another name, as it is now. A backslash as the very last byte should not occur in a properly closed string, but KindOfName guards against it anyway so that it never reads past the end of the name.

Callers notice one difference: some messages that yield std::nullopt today yield a split instead. They must already handle both results, so I expect nothing to break, although it is worth checking whether the declaration's comment promises that any escaped name is declined. The escaped name itself is not rewritten, since KindOfName only reads it, and so the reader should still receive it in its written form.

Tests should pin down both sides of the line. Messages with the names "a\/b", "a\u0062" and "a\"b" before a content string should now split. The names "\u0063ontent", "content\u0000x", "a\u00e9", "a\u12" and "a\q" should still give std::nullopt. One more case worth having is an escaped name of the same length as "content" that differs only in its last character, such as "conten\u0064", because it exercises the position-by-position comparison right to the end and must count as another member.

@@ -1,12 +1,52 @@
 #include "app/ContentSplit.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace halvern::app {
 
 namespace {
 
 constexpr std::string_view kContentName = "content";
+constexpr size_t kUnicodeDigits = 4;  // hex digits after the 'u' of an escape
+constexpr unsigned kFirstNonAscii = 0x80;
+
+// How a root member name bears on the split.
+enum class NameKind {
+  kContent,  // "content", written without escapes
+  kOther,    // certainly another name, with or without escapes
+  kUnclear,  // the reader has to decide
+};
+
+// The character that a backslash and this one stand for; nothing when the two
+// are no escape of their own.
+std::optional<char> ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// The ASCII character that the hex digits of a 'u' escape stand for. Nothing
+// when a digit is missing or wrong, for a character beyond ASCII, and for
+// zero, at which the reader could end the name.
+std::optional<char> AsciiFromHex(std::string_view digits) {
+  if (digits.size() != kUnicodeDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value == 0 || value >= kFirstNonAscii) return std::nullopt;
+  return static_cast<char>(value);
+}
 
 bool IsWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -52,13 +92,31 @@
   size_t at_ = 0;
 };
 
-// A root member name that the reader takes as written: no escape, nothing
-// beyond ASCII that its conversion to the code page could turn into letters.
-bool IsPlainName(std::string_view name) {
-  for (const char c : name) {
-    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return false;
+// Tells whether a root member name is the content member's. Escapes are
+// decoded only to rule that out: a name that spells "content" with their help
+// is left to the reader, and so is one with a malformed escape or anything
+// beyond ASCII, which conversion to the code page could turn into letters.
+NameKind KindOfName(std::string_view name) {
+  if (name == kContentName) return NameKind::kContent;
+  size_t length = 0;    // decoded characters so far
+  bool matches = true;  // whether they agree with the content name
+  for (size_t at = 0; at < name.size(); ++length) {
+    std::optional<char> character = name[at++];
+    if (static_cast<unsigned char>(*character) >= kFirstNonAscii) return NameKind::kUnclear;
+    if (*character == '\\') {
+      if (at == name.size()) return NameKind::kUnclear;
+      const char letter = name[at++];
+      if (letter == 'u') {
+        character = AsciiFromHex(name.substr(at, kUnicodeDigits));
+        at += kUnicodeDigits;
+      } else {
+        character = ShortEscape(letter);
+      }
+      if (!character) return NameKind::kUnclear;
+    }
+    matches = matches && length < kContentName.size() && *character == kContentName[length];
   }
-  return true;
+  return matches && length == kContentName.size() ? NameKind::kUnclear : NameKind::kOther;
 }
 
 }  // namespace
@@ -95,8 +153,9 @@
       if (depth != 1) continue;
       scanner.SkipWhitespace();
       if (scanner.AtEnd() || scanner.Current() != ':') continue;  // not a name: the reader decides
-      if (!IsPlainName(*text)) return std::nullopt;
-      const bool is_content = *text == kContentName;
+      const NameKind kind = KindOfName(*text);
+      if (kind == NameKind::kUnclear) return std::nullopt;
+      const bool is_content = kind == NameKind::kContent;
       scanner.Advance();
       scanner.SkipWhitespace();
       if (is_content) content.reset();
